The eight-bit depthwise and int16 product tests can pass on wrong arithmetic. Several depthwise cases have sums so negative that almost every expected byte is the lower clamp, and the expected bytes come from the library's own `Requantize`. In the int16 test, the right-exponent case with large biases and the `INT_MIN` multiplier case mostly compare saturated values, and nothing confirms that both ends are reached. Make these tests compare results that lie between the limits, check requantisation independently of `Requantize`, and confirm that both limits still occur. Only the tests should change.

The comparisons in these two tests are exact, but an exact comparison only helps when the compared value still depends on the sum behind it. Once a result sits on a clamp, it tells me only that the sum was somewhere beyond that clamp. A kernel that drops a tap or shifts by the wrong amount can then produce the same byte as a correct one.

The depthwise table has this problem because every case that is not fine uses an output offset of 9 with `act_min` at 3. The case with depth 7 has an input offset of -3 and a filter offset of -255. Its filter factor therefore lies between -255 and 0, while its input factor is almost always positive. Nearly every product is negative or zero, so the sums are far below the point where the result leaves the lower clamp. The depth 250 case, with offsets -7 and -255, behaves in the same way.

A single window shows the effect. Take nine taps with input byte 127 and filter byte 128 in the depth 7 case, and a bias of zero. Each product is 124 times -127, which is -15748, and the sum is -141732. The multiplier 1518500250 scales that to -100220, and the shift of 9 gives -196. Adding 9 gives -187, which clamps to 3. If a faulty kernel loses one tap, its sum is -125984 and its scaled value is -174, which also clamps to 3. The present assertion accepts both.

With an output offset of 240 for that case, the correct kernel gives 44 and the faulty one gives 66, so the missing tap shows. That is why I want the offset to belong to each case rather than follow from `fine`. Cases with mostly negative sums get 200 or 240, roughly symmetric ones get 100 or 128, and the fine cases keep 128. The multiplier, the shift and the clamps stay as they are, so each case still runs the same convolution and the same scaling.

I considered widening the activation range instead. That does not work well here, because the output is a byte and the header requires the range of the row form to lie in 0..255. The large negative results would still be cut off at zero. Moving the offset puts the useful part of the distribution inside the byte, and it needs no change to the kernel's parameters or contract.

Moving every case away from the clamps would create the opposite gap, so three cases keep the offset 9. The depth 256 case has an input factor centred near zero, so many of its results should fall to the lower clamp. The depth 32 case has offsets of -255 on both sides, so its products are never negative and its full windows should often reach the upper clamp. I count both clamp values over the whole table and require each count to be nonzero at the end. Requiring both ends from each case separately would be wrong, since a case with one-sided products need not reach the opposite end.

The second weakness is where the expected byte comes from. The test calls `Requantize`, which belongs to the library under test. If the kernel and `Requantize` share a rounding mistake, they agree with each other and the test passes. The fine cases compare directly with the sum, but they use a multiplier of almost one and a shift of zero, so they say nothing about a real scale or a right shift.

The header states the formula in terms of `SaturatingRoundingDoublingHighMul` and `RoundingDivideByPOT`, and the test already depends on gemmlowp. I therefore compute the expected value from those two primitives, followed by the offset and the clamp. I prefer this to writing the rounding by hand in 64-bit arithmetic, because ties on negative values are easy to get subtly wrong. The kernel's byte is compared with that value, and so is `Requantize` for the same sum. The old agreement between the two is therefore still enforced, and a failure shows which side is wrong.

The int16 test has a similar blind spot. Its case with exponent -3 draws biases up to `1 << 24`, while only sums within roughly 281000 of zero stay inside int16 after scaling. Consider a bias of 8388608 with products that add up to zero. The multiplier 2000000000 gives 7812500, the division by 8 gives 976563, and the result saturates to 32767. A kernel that shifts by 2 instead of 3 gets 1953125 and also saturates to 32767.

I add a case of the same shape with biases up to `1 << 17`. At its largest bias, 131072, and with products that again add up to zero, the high multiply gives 122070 and the right shift by 3 gives 15259. A shift by 2 gives 30518. Both values fit in int16, so the mistake now changes the compared value.

The `INT_MIN` multiplier case needs the same treatment. Its exponent of 1 doubles the sum before the multiply negates it, and its biases go up to `1 << 26`, so in practice almost only the sign of the sum survives. The new companion uses exponent -3 and biases up to `1 << 14`, which leaves the negated sum divided by 8 and mostly inside the range. A third new case pairs exponent 5 with a multiplier of 90000000, so the left shift is also checked on values that do not saturate.

The existing int16 cases all stay, because saturation is worth testing too. The comment already promises sums that saturate both ways, but nothing in the assertions confirms it. I mark the cases whose numbers make both ends practically certain and require -32768 and 32767 among their results. The 28-row case is left unmarked: its products are mostly negative, so the positive end depends on which biases are drawn. A separate mark covers the cases expected to stay inside.

For the inside condition I count values strictly between the limits and require at least a quarter of the results. A value equal to a limit is ambiguous, so it does not count. A requirement of one interior value would let a case become nearly empty again without notice. A requirement of a majority would be tight for the depth 256 depthwise case, where a large share of results should sit on the lower clamp by design.

These conditions pin down the test data as much as the kernels. If someone later changes an offset, a bias range or a scale so that a case collapses onto a limit, the test fails and says so. The proportions I rely on are estimates from the byte ranges and offsets, so the first run has to confirm them. The comparisons themselves follow from the arithmetic the header states, so a kernel that meets that contract passes them.

@@ -13,6 +13,23 @@
 namespace scene {
 namespace kernels {
 namespace {
+
+// The requantisation as conv_kernels.h states it, built from gemmlowp's
+// scalar primitives and not from the Requantize under test.
+int32_t RequantizeAsStated(int32_t sum, const QuantizedParams& params) {
+  const int32_t high = gemmlowp::SaturatingRoundingDoublingHighMul(sum, params.multiplier);
+  const int32_t scaled = gemmlowp::RoundingDivideByPOT(high, params.shift);
+  return std::min(std::max(scaled + params.output_offset, params.act_min), params.act_max);
+}
+
+// How many values lie strictly between lo and hi. A result on a limit tells
+// only that its sum lay at or past it, so a case whose results all sit there
+// hides errors in the sums.
+template <typename T>
+size_t CountInside(const std::vector<T>& values, int lo, int hi) {
+  return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                           [lo, hi](T v) { return v > lo && v < hi; }));
+}
 
 // The eight-bit depthwise form against its definition: per output, the bias
 // plus the nine clipped taps' (byte + offset) x (tap + offset), requantised.
@@ -23,26 +40,28 @@
 TEST(DepthwiseConv3x3Test, EightBitMatchesTheDefinition) {
   struct Case {
     int depth, width, height, batch, input_offset, filter_offset;
+    int output_offset;  // brings enough of the case's results between the clamps
     bool fine;
   };
   const Case cases[] = {
-      {1, 3, 3, 1, -128, -120, false},
-      {7, 5, 4, 1, -3, -255, false},
-      {8, 1, 5, 2, -255, 0, false},
-      {33, 4, 1, 1, 0, -128, false},
-      {64, 6, 3, 1, -100, -7, false},
-      {45, 3, 3, 1, -128, -128, false},
-      {45, 3, 3, 1, -128, -100, true},
-      {7, 2, 4, 2, -50, -200, true},
+      {1, 3, 3, 1, -128, -120, 128, false},
+      {7, 5, 4, 1, -3, -255, 240, false},
+      {8, 1, 5, 2, -255, 0, 200, false},
+      {33, 4, 1, 1, 0, -128, 128, false},
+      {64, 6, 3, 1, -100, -7, 100, false},
+      {45, 3, 3, 1, -128, -128, 128, false},
+      {45, 3, 3, 1, -128, -100, 128, true},
+      {7, 2, 4, 2, -50, -200, 128, true},
       // Whole and part sixteen-channel runs, one-pixel grids, the widest.
-      {16, 1, 1, 3, -128, -128, false},
-      {32, 7, 5, 2, -255, -255, false},
-      {17, 5, 1, 1, 0, 0, false},
-      {256, 4, 3, 2, -128, -90, false},
-      {250, 3, 2, 1, -7, -255, false},
-      {48, 5, 3, 1, -128, -100, true},
-      {31, 1, 6, 2, -60, -3, true},
-  };
+      {16, 1, 1, 3, -128, -128, 128, false},
+      {32, 7, 5, 2, -255, -255, 9, false},
+      {17, 5, 1, 1, 0, 0, 9, false},
+      {256, 4, 3, 2, -128, -90, 9, false},
+      {250, 3, 2, 1, -7, -255, 240, false},
+      {48, 5, 3, 1, -128, -100, 128, true},
+      {31, 1, 6, 2, -60, -3, 128, true},
+  };
+  int64_t at_min = 0, at_max = 0;  // results on each clamp, over all cases
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "depth " << k.depth << " " << k.width << "x" << k.height);
     std::mt19937 rng(k.depth * 31 + k.width);
@@ -64,7 +83,7 @@
     QuantizedParams params;
     params.input_offset = k.input_offset;
     params.filter_offset = k.filter_offset;
-    params.output_offset = k.fine ? 128 : 9;
+    params.output_offset = k.output_offset;
     params.multiplier = k.fine ? std::numeric_limits<int32_t>::max() : 1518500250;  // 1, 0.707
     params.shift = k.fine ? 0 : 9;
     params.act_min = k.fine ? 0 : 3;
@@ -86,12 +105,20 @@
                        (filter[((ky + 1) * 3 + (kx + 1)) * k.depth + c] + k.filter_offset);
               }
             if (k.fine) {
-              ASSERT_EQ(sum + 128, out[at]);
+              ASSERT_EQ(sum + k.output_offset, out[at]);
             }
-            ASSERT_EQ(Requantize(static_cast<int32_t>(sum), params), out[at])
+            const int32_t expected = RequantizeAsStated(static_cast<int32_t>(sum), params);
+            ASSERT_EQ(expected, out[at])
                 << "b " << b << " y " << y << " x " << x << " c " << c;
+            ASSERT_EQ(expected, Requantize(static_cast<int32_t>(sum), params)) << "sum " << sum;
           }
-  }
+    EXPECT_GE(4 * CountInside(out, params.act_min, params.act_max), n);
+    at_min += std::count(out.begin(), out.end(), params.act_min);
+    at_max += std::count(out.begin(), out.end(), params.act_max);
+  }
+  // No single case need reach both clamps, but the table must.
+  EXPECT_NE(at_min, 0);
+  EXPECT_NE(at_max, 0);
 }
 
 using gemmlowp::MapOrder;
@@ -194,20 +221,26 @@
 // The LSTM gates' product into int16 against gemmlowp's bias, scale-by-
 // exponent and int16 cast stages: left and right exponents, sums that
 // saturate int16 both ways, row tails, column blocks (512 rows take 64
-// columns a block).
+// columns a block). The last three cases keep most results inside int16,
+// where an error in the scaling or in either shift shows.
 TEST(ProductToInt16Test, SameValuesAsGemmlowpsOutputStages) {
   struct Case {
     int rows, depth, cols, filter_offset, input_offset;
     int32_t bias_range, multiplier, exponent;
+    bool both_ends;  // both ends of int16 among the results
+    bool inside;     // at least a quarter of the results between the ends
   };
   const Case cases[] = {
-      {512, 512, 32, -97, -128, 1 << 16, 1123849140, 2},
-      {512, 256, 131, -118, -128, 1 << 16, 1596058283, 2},
-      {28, 40, 7, -255, 0, 1 << 20, 1500000000, 0},
-      {20, 9, 3, -1, -128, 1 << 24, 2000000000, -3},
-      {44, 64, 65, -128, -255, 1 << 10, 1073741824, 5},
-      {4, 3, 1, 0, 0, 100, 1, -31},
-      {13, 17, 9, -200, -60, 1 << 26, std::numeric_limits<int32_t>::min(), 1},
+      {512, 512, 32, -97, -128, 1 << 16, 1123849140, 2, true, false},
+      {512, 256, 131, -118, -128, 1 << 16, 1596058283, 2, true, false},
+      {28, 40, 7, -255, 0, 1 << 20, 1500000000, 0, false, false},
+      {20, 9, 3, -1, -128, 1 << 24, 2000000000, -3, true, false},
+      {44, 64, 65, -128, -255, 1 << 10, 1073741824, 5, true, false},
+      {4, 3, 1, 0, 0, 100, 1, -31, false, true},
+      {13, 17, 9, -200, -60, 1 << 26, std::numeric_limits<int32_t>::min(), 1, true, false},
+      {20, 9, 3, -1, -128, 1 << 17, 2000000000, -3, false, true},
+      {13, 17, 9, -200, -60, 1 << 14, std::numeric_limits<int32_t>::min(), -3, false, true},
+      {12, 6, 11, -128, -128, 1 << 12, 90000000, 5, false, true},
   };
   gemmlowp::GemmContext gemm;
   gemm.set_max_num_threads(1);
@@ -237,6 +270,15 @@
     for (size_t i = 0; i < n; ++i) {
       ASSERT_EQ(ours[i], theirs[i]) << "row " << i % k.rows << " column " << i / k.rows;
     }
+    const int lowest = std::numeric_limits<int16_t>::min();
+    const int highest = std::numeric_limits<int16_t>::max();
+    if (k.both_ends) {
+      EXPECT_NE(std::count(ours.begin(), ours.end(), lowest), 0);
+      EXPECT_NE(std::count(ours.begin(), ours.end(), highest), 0);
+    }
+    if (k.inside) {
+      EXPECT_GE(4 * CountInside(ours, lowest, highest), n);
+    }
   }
 }
 
